A negative controller code can select the wrong built-in effect table. The variant lookup checks the low nibble without a lower limit, so -14 is taken as variant A and -13 as variant B, while -1 gives variant C. A negative number names no controller, so which effects and colours the mouse gets depends on the bit pattern of a bad setting. Every negative code should give variant C, the same fallback that other unknown codes already get. The variant of zero and of every positive code must stay exactly as it is, including 0x303 as B.

MsEffectVariant decides in three steps. It masks the code with 0xF, returns A when the nibble is 2 and the code is at most 255, and returns B when the nibble is 3. After that it returns D for codes from 0x300 to 0x3FF, and C for whatever is left. The D test has both a lower and an upper bound. The A test has only an upper bound, and the B test has no bound at all.

That missing lower bound is the bug. The parameter is a plain int, and masking a negative int with 0xF still yields a nibble between 0 and 15. In two's complement -14 ends in the nibble 2, and -14 is certainly not above 255, so the A condition holds. Likewise -13 ends in the nibble 3, and the B condition asks for nothing more. One negative code in sixteen therefore lands on A and another one in sixteen on B, while the rest reach the final return and give C.

A negative value can plausibly arrive here. The code comes from the MsFw setting of the OPT section, and the INI reader's integer parser accepts an optional sign. The loader then passes the value straight to BuildMsEffectTable. I expect the loader reads the setting through that integer parser, which still has to be checked, but the function should be right for its whole parameter range in any case. The consequence is visible to a user, because A and B share one colour set and C and D share the other, so a mistyped setting changes both the effects and their colours.

C is the right answer for a negative code because it is already the fallback. 0x200 matches none of the conditions and gives C, and so does -1 today, since its nibble is 15. Treating all negative codes that way removes an accident of the bit pattern and introduces no new meaning. Rejecting the code with an error would be a larger change: the function returns a variant and has no way to report a failure, and its callers expect a usable table.

The smallest repair would be an early return for codes below zero. It would work, but it would leave three conditions that each state their limits differently, which is how the gap went unnoticed. I prefer to write the conditions as a short table of rules, where each row holds a first code, a last code, the required low nibble and the resulting variant. A row then always shows both ends of its range, and a missing end is easy to spot. The file already keeps its effect rows and colours as tables in the unnamed namespace, so this fits its style.

The order of the rules carries meaning and has to be preserved. 0x303 has the nibble 3 and also lies between 0x300 and 0x3FF, and today it is B because the nibble is tested first. The rules are therefore tried in order A, B, D, and the first match wins. The B rule has no upper limit today, so its row runs from 0 to INT_MAX, which needs the climits header. Capping it at some tidier number would change the result for large codes ending in 3, and nothing in the code justifies that. The D rule accepts any nibble, so its row needs a marker for that; -1 is safe, because a masked nibble is never negative.

Two inputs show the difference. For -14 the present code computes the nibble 2, finds the code not above 255 and returns A. Under the rules, the A row starts at 0 and does not match, the B and D rows do not match either, and the result is C. For 0x312 nothing changes: the nibble is 2 but the code is above 255, so A fails, the nibble is not 3, so B fails, and the range gives D both before and after.

There is one related effect on BuildMsEffectTable. A ShowReaction of 2 gives effect 9 of variant B its reaction switches. With a code such as -13 that adjustment is applied today, because the code counts as B. Once -13 gives C, it no longer applies, which is correct, since the switches belong to B alone.

The header declares MsEffectVariant as an ordinary function, so I cannot make its definition constexpr here. The lookup itself can be a constexpr helper in the unnamed namespace, with MsEffectVariant simply returning its result. The signature stays the same for callers. A constexpr helper also lets the examples that now stand only in a comment become static_assert checks, so reordering the rules or losing a bound stops the build.

Those checks should pin down 0x12 as A, 0x103 and 0x303 as B, 0x312 as D and 0x200 as C, which are today's results, plus -14 and -13 as C, which are the corrected ones. The two negative values are chosen because their nibbles are 2 and 3; a check with -1 alone would pass under the present code too and prove nothing. The comment about the test order belongs next to the rules, and the description at the top of the file should state what a negative code gives.

@@ -2,10 +2,12 @@
  * Fills the effect descriptors with one of four built-in tables chosen from the controller code.
  * BuildMsEffectTable first zeroes every descriptor, asks MsEffectVariant which table applies and
  * lets Fill copy that table's rows in order. Descriptors past the table's length stay zero, with
- * bPresent 0. Variants A and B share one colour set, and C and D share the other.
+ * bPresent 0. Variants A and B share one colour set, and C and D share the other. A negative
+ * controller code names no controller and gets table C, like any other unknown code.
  */
 #include "config/MsEffectTable.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,16 @@
 // One row of a table: five values copied one to one into p0..p4 of a descriptor.
 struct EffectParams {
     int p0, p1, p2, p3, p4;
+};
+
+constexpr int LOW_ANY = -1; // a rule that takes every low nibble
+
+// Controller codes that select one variant: those from nFirst to nLast, both included, whose
+// low nibble is nLow.
+struct VariantRule {
+    int nFirst, nLast;
+    int nLow; // 0 to 15 or LOW_ANY
+    EMsEffectVariant eVariant;
 };
 
 const EffectParams g_VariantA[] = {{1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 7},
@@ -27,6 +39,14 @@
     {0, 1, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 const EffectParams g_VariantD[] = {
     {0, 1, 0, 1, 1}, {1, 0, 0, 0, 7}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+
+// Tried in order, the first match wins: B stands before D, so 0x303 is B, not D. B has no upper
+// limit. No rule takes a negative code, whatever its low nibble is.
+constexpr VariantRule g_VariantRules[] = {
+    {0x000, 0x0FF, 2, EMsEffectVariant::A},
+    {0x000, INT_MAX, 3, EMsEffectVariant::B},
+    {0x300, 0x3FF, LOW_ANY, EMsEffectVariant::D},
+};
 
 // 0x00BBGGRR
 const uint32_t g_ColorsAB[MS_EFFECT_COLORS] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080,
@@ -52,22 +72,30 @@
     }
 }
 
+// Variant of the first rule that takes the code, C when none does.
+constexpr EMsEffectVariant FindVariant(int nMsFw) {
+    for (const VariantRule& r : g_VariantRules) {
+        const bool bInRange = nMsFw >= r.nFirst && nMsFw <= r.nLast;
+        if (bInRange && (r.nLow == LOW_ANY || (nMsFw & 0xF) == r.nLow)) {
+            return r.eVariant;
+        }
+    }
+    return EMsEffectVariant::C;
+}
+
+static_assert(FindVariant(0x12) == EMsEffectVariant::A);
+static_assert(FindVariant(0x103) == EMsEffectVariant::B);
+static_assert(FindVariant(0x303) == EMsEffectVariant::B);
+static_assert(FindVariant(0x312) == EMsEffectVariant::D); // low nibble 2, but above 255
+static_assert(FindVariant(0x200) == EMsEffectVariant::C);
+static_assert(FindVariant(-14) == EMsEffectVariant::C); // low nibble 2
+static_assert(FindVariant(-13) == EMsEffectVariant::C); // low nibble 3
+
 } // namespace
 
-// The low nibble is tested before the range, so 0x303 is B, not D. Examples: 0x12 gives A, 0x312
-// (above 255) falls through to D, 0x103 gives B and 0x200 gives C.
+// The rules and their order are in g_VariantRules.
 EMsEffectVariant MsEffectVariant(int nMsFw) {
-    const int nLow = nMsFw & 0xF;
-    if (nLow == 2 && nMsFw <= 255) {
-        return EMsEffectVariant::A;
-    }
-    if (nLow == 3) {
-        return EMsEffectVariant::B;
-    }
-    if (nMsFw >= 0x300 && nMsFw <= 0x3FF) {
-        return EMsEffectVariant::D;
-    }
-    return EMsEffectVariant::C;
+    return FindVariant(nMsFw);
 }
 
 void BuildMsEffectTable(MsEffectCfg (&Effects)[MS_EFFECT_NUM], int nMsFw, int nShowReaction) {
